WindowsOnScreen only checks a window when it is shown. If the resolution drops, the taskbar grows or a monitor is unplugged afterwards, an open window can be left partly or wholly out of reach. A window shown maximised is skipped, so restoring it can give a size larger than the screen.

Open windows should come back within their area after such screen changes. Maximised, full-screen and minimised windows should follow once they return to normal. Open main windows are now affected too, so one that is too large must scroll only its central widget and keep its menu and tool bars.

WindowsOnScreen::eventFilter reacts to one event type, QEvent::Show. It works out an area for the window, calls keepWithin, and queues a second keepWithin with the same area for forms that place themselves while being shown. After that, nothing in the filter looks at the window again until another Show arrives. The class comment in the header promises that windows are kept within the available area of their screen, but the code delivers that only for the moment of showing.

Two situations fall through. The first is a screen that changes under an open window, through a lower resolution, a larger taskbar or a monitor that goes away. The constructor only stores areaOf_, so nobody listens to QScreen or QGuiApplication. The second is a window that is maximised, full-screen or minimised when its Show arrives. isPlacedWindow returns false for it, which is right at that moment, but the skipped check is not remembered, so its normal geometry goes unexamined when the user restores it.

Take a window with a 600 by 400 client area and a 30 pixel title bar, standing at (1300, 500) on a 1920 by 1080 screen. The screen then drops to an available area of 1280 by 680 at the origin. Under the present code no Show follows from that change by itself, so the filter leaves the window at x 1300, to the right of everything visible. With the new code the centre of the frame lies on no screen, so the area comes from w->screen(), and keepWithin moves the window to (680, 250). Its size stays as it was, because a 600 by 430 frame fits.

The second example is a window shown maximised whose normal size is 1600 by 1000, on that same smaller screen. Today the Show branch sees Qt::WindowMaximized and does nothing, and a later restore gives 1600 by 1000 on a 1280 by 680 area. After the change, the Show marks the window, and once it is back to normal it is shrunk to fit.

For the screen side I connect in the constructor to availableGeometryChanged of each existing screen, to screenAdded so that a new screen is watched as well, and to screenRemoved. The header stays as it is, so I cannot add members. A QTimer that is a child of the WindowsOnScreen object, captured by the connections, does the job without one. It also goes away with the object, and the connections that use it as their context go with it.

The timer is needed for more than tidiness. One change of the display setup can raise several signals, and it is enough to go through the windows once, after the last of them. In addition, Qt emits screenRemoved before it moves the windows of that screen to the primary one, so an immediate reaction would work on positions that are about to change. Restarting a single-shot timer of 200 ms on every availableGeometryChanged and screenRemoved signal covers both points.

For the state side I considered calling keepWithin on every WindowStateChange that ends in the normal state. That would also pull in a window that a user has deliberately left hanging over the edge, merely because it was minimised and restored. So I record the omission instead: when a window should be brought in but the window system is placing it, it gets a dynamic property. The state change acts only on windows that carry this property. A dynamic property needs no table of pointers to clean up, since it disappears with the window.

The restored size may arrive after the WindowStateChange event, because some window systems answer asynchronously. The check therefore runs after the same 200 ms delay. If the window has been maximised again by then, it simply stays marked. If it has been hidden, the mark also stays, and the next Show deals with it. A QPointer covers a window that is deleted in the meantime.

This requires splitting isPlacedWindow. The test of the window type decides whether a window concerns us at all, and the test of the state decides whether it can be brought in now. Popups and tool tips fail the first test and must never be marked. I keep isPlacedWindow with its present meaning and put the type test into a function of its own, so existing callers get the same answer.

The choice of area moves out of eventFilter into a helper, because three paths now need it. Its order is unchanged: the given function first, then the screen under the centre of the frame, then the window's own screen, then the primary screen. For a normal window, the Show path still computes the area once and hands that same area to the queued second call. For a marked window the area is an invalid QRect, which keepWithin ignores, so the queued call does no harm there.

Going through open windows brings the main window into play, and scrollContent is not fit for it. It takes window->layout() and sets it on a plain QWidget. For a QMainWindow that layout also manages the menu bar, tool bars and docks, and it is not made to live in any other widget. This is already wrong on Show, but a main window is probably often maximised then and escapes. Once restored windows and shrinking screens are handled, it would be reached far more easily.

For a main window I therefore take only the central widget, put it in the scroll area and make the scroll area the new central widget. The menu and the tool bars stay where they are. A main window without a central widget has nothing to scroll and is left alone. One visible consequence is that centralWidget() then returns the scroll area, so code that casts its result still has to be checked. The search for an existing scroll area among the direct children keeps working, because a central widget is a direct child of its main window. Dialogs and plain windows keep the existing route through a content widget.

Hidden windows need nothing when a screen changes, since their next Show checks them. Windows that are placed before showing, as the report windows are with placeFrame, come under the same rule while they are open. When there is no application object, the constructor connects nothing, which keeps construction as harmless as it is today.

A test can drive this without changing real hardware. An AreaOf that returns a variable rectangle lets it shrink the area, emit availableGeometryChanged on the primary screen, wait for the delay and compare the frame with the new area. A second test should show a dialog maximised, call showNormal and expect the frame within the area after the delay. A third should shrink a QMainWindow with a large central widget and check that its menu bar and tool bar are still its own, and that the old central widget sits inside the scroll area.

@@ -4,10 +4,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
@@ -18,16 +21,30 @@
 // about this height is kept free for it.
 constexpr int kTitleEstimate = 30;
 
+// Screen and window state changes come in bursts, and the geometry of a window
+// follows them; the windows are looked at when this time has passed.
+constexpr int kSettleMs = 200;
+
 const char* const kScrollName = "WindowPlacement_Scroll";
 
-bool isPlacedWindow(const QWidget* w)
+// Property of a window that could not be brought within its area because the
+// window system placed it at that time.
+const char* const kDeferredName = "WindowPlacement_Deferred";
+
+// A window of a kind that is kept on screen, whatever its state.
+bool isKeptWindow(const QWidget* w)
 {
     if (!w->isWindow())
         return false;
     const Qt::WindowType type = w->windowType();
-    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool && type != Qt::Sheet)
-        return false;
-    return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet;
+}
+
+// Such a window in its normal state, with a place of its own.
+bool isPlacedWindow(const QWidget* w)
+{
+    return isKeptWindow(w)
+        && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
 // The space the window system adds around the client area; an estimated
@@ -44,26 +61,75 @@
     return QMargins(0, kTitleEstimate, 0, 0);
 }
 
-// The window's content goes into a scroll area filling the window, so that
-// the window can be smaller than its content.
-void scrollContent(QWidget* window)
-{
-    if (window->findChild<QScrollArea*>(QLatin1String(kScrollName), Qt::FindDirectChildrenOnly))
-        return;
-    QLayout* layout = window->layout();
-    if (!layout)
-        return;
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("WindowPlacement_Content"));
-    content->setLayout(layout); // takes the layout and its widgets over from the window
+QScrollArea* newScrollArea(QWidget* window, QWidget* content)
+{
     auto* scroll = new QScrollArea(window);
     scroll->setObjectName(QLatin1String(kScrollName));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
+    return scroll;
+}
+
+// The window's content goes into a scroll area filling the window, so that
+// the window can be smaller than its content. Of a main window only the
+// central widget does: its layout holds the menu, tool bars and docks too.
+void scrollContent(QWidget* window)
+{
+    if (window->findChild<QScrollArea*>(QLatin1String(kScrollName), Qt::FindDirectChildrenOnly))
+        return;
+    if (auto* mainWindow = qobject_cast<QMainWindow*>(window)) {
+        if (QWidget* central = mainWindow->takeCentralWidget())
+            mainWindow->setCentralWidget(newScrollArea(window, central));
+        return;
+    }
+    QLayout* layout = window->layout();
+    if (!layout)
+        return;
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("WindowPlacement_Content"));
+    content->setLayout(layout); // takes the layout and its widgets over from the window
+    QScrollArea* scroll = newScrollArea(window, content);
     auto* outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
+}
+
+// The area the given function names for a window, otherwise the available
+// area of the window's screen.
+QRect areaFor(const QWidget* w, const WindowsOnScreen::AreaOf& areaOf)
+{
+    if (areaOf)
+        return areaOf(w);
+    const QScreen* screen = QGuiApplication::screenAt(w->frameGeometry().center());
+    if (!screen)
+        screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Brings a window within its area and returns the area. A window that the
+// window system places now is marked instead, to be brought in when it is
+// back to normal; the area returned is then invalid.
+QRect keepOrDefer(QWidget* w, const WindowsOnScreen::AreaOf& areaOf)
+{
+    if (!isPlacedWindow(w)) {
+        w->setProperty(kDeferredName, true);
+        return {};
+    }
+    w->setProperty(kDeferredName, QVariant());
+    const QRect area = areaFor(w, areaOf);
+    keepWithin(w, area);
+    return area;
+}
+
+// Hidden windows are left out: they are looked at when they are shown.
+void keepShownWindows(const WindowsOnScreen::AreaOf& areaOf)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->isVisible() && isKeptWindow(w))
+            keepOrDefer(w, areaOf);
+    }
 }
 
 // Runs a function at the first Show of its window, then goes.
@@ -159,27 +225,46 @@
         window->move(placed.topLeft());
 }
 
-WindowsOnScreen::WindowsOnScreen(AreaOf areaOf, QObject* parent) : QObject(parent), areaOf_(std::move(areaOf)) {}
+WindowsOnScreen::WindowsOnScreen(AreaOf areaOf, QObject* parent) : QObject(parent), areaOf_(std::move(areaOf))
+{
+    if (!qApp)
+        return;
+    // Started again by every change, so the windows are gone through once,
+    // after Qt has moved those of a removed screen.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettleMs);
+    connect(settled, &QTimer::timeout, this, [this] { keepShownWindows(areaOf_); });
+
+    const auto watch = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, [settled] { settled->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, settled, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
+}
 
 WindowsOnScreen::~WindowsOnScreen() = default;
 
 bool WindowsOnScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    // A marked window is back to normal; its geometry may come after this event.
+    if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+        auto* w = static_cast<QWidget*>(watched);
+        if (isPlacedWindow(w) && w->property(kDeferredName).toBool()) {
+            QTimer::singleShot(kSettleMs, this, [this, window = QPointer<QWidget>(w)] {
+                if (window && window->isVisible())
+                    keepOrDefer(window, areaOf_);
+            });
+        }
+    }
     // Sent before the window is mapped, after a dialog's own placement.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        if (isPlacedWindow(w)) {
-            QRect area;
-            if (areaOf_) {
-                area = areaOf_(w);
-            } else {
-                const QScreen* screen = QGuiApplication::screenAt(w->frameGeometry().center());
-                if (!screen)
-                    screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-                if (screen)
-                    area = screen->availableGeometry();
-            }
-            keepWithin(w, area);
+        if (isKeptWindow(w)) {
+            const QRect area = keepOrDefer(w, areaOf_);
             // Once more when the show is over: a form that places itself on its
             // own Show (after this filter) or a frame that came meanwhile.
             QMetaObject::invokeMethod(
